The GLSL that the Direct3D 8 OpenGL backend generates for a draw goes straight to GL. When GL accepts it and the picture is still wrong, there is no way to read what was generated or to tell which device state it came from.

Setting VORN_D3D_DUMP_SHADERS to an existing directory should save the source of each shader handed to GL there, including one GL refuses, with a summary of the state behind it. Generated code should also label its lights and texture stages. With the variable unset or empty, no files are written and rendering stays the same.

BuildGlProgram passes the result of VertexShader(key) straight into Compile, and does the same with FragmentShader(key) once the vertex shader has compiled. Both strings are temporaries, so they are gone as soon as the call returns. The header promises the log on stderr when GL refuses a program. A program that GL accepts leaves nothing to read, and that is the case where wrong fog, a wrong blend or a missing highlight has to be tracked down.

The source alone is only half of what I need. It is the product of a ShaderKey, and several fields of the key show up in the text only indirectly, for example as a missing term or a different swizzle. Someone reading the shader wants to know whether the generator made a mistake or was given the wrong key. So the saved text should carry the key as well.

I choose an environment variable because the stand-in already selects its backend that way, through VORN_D3D_BACKEND. It works with an unmodified program, and it needs no new declaration in a header. A parameter on BuildGlProgram would force the renderer to change for something that is purely a debugging aid. The variable is read on each call to DumpShader, which is cheap next to compiling a shader, and a test can then switch it on and off within one process.

The file name is the key's hash as sixteen hexadecimal digits, followed by .vert or .frag. The alternative is the GL program name or a running counter, but both depend on the order of the draws. The program name also does not work before compilation, because the program object does not exist yet. With the hash, both halves of a program share a name, and building the same key again overwrites its own files with the same content. Two runs can probably be compared file by file, as long as Hash depends only on the key's bytes, which is how the comment on ShaderKey describes it.

Each source is written before Compile sees it. If I wrote after a successful link, the sources that GL rejects would be missing, and those are worth opening in an editor. I keep the present order, in which the fragment source is generated only when vs is nonzero. Generating both up front would be slightly shorter, but a failed vertex shader could then be followed by extra NotSupported messages from the fragment side. The consequence is that a refused vertex shader leaves a .vert file and no .frag file, which matches what was handed to GL.

The key summary goes at the end of the file, not at the top. GLSL permits comments before the version directive, so a header would be legal, but it would shift every line. A driver's log usually refers to line numbers in the string it was given, and with the summary last those numbers still match the saved file. The summary is appended only to the saved text, so GL never receives it.

For lights and stages a summary at the end is less useful than a label at the spot. Each light block therefore gets a comment with its index and type, and each stage gets one in both shaders. The vertex side gives the coordinate set, the generation mode and the transform count. The fragment side gives the operations with their arguments. These labels are part of the generated source whether or not the variable is set. Making them conditional would mean that the saved text is not the text GL compiled, which defeats the purpose.

Since the labels are comments on lines of their own, they change no declaration and no expression. What does change is the text: any report that prints the source, as the one for a failed compilation probably does, now includes them. I print the numeric values of the operations and arguments, because a table of names would have to be kept in step with the Direct3D enums, and the numbers are what a call log shows anyway.

As an example, take a key with one directional light, type 3, and one textured stage with colorOp 4, colour arguments 2 and 1, alphaOp 2 and alpha arguments 2 and 1, where both argument 0 values are 1. Today the light's block opens directly with its brace, the fragment stage opens with the tex0 line, and nothing reaches the disk. With the change the block is preceded by "// light 0: type 3" and the stage by "// stage 0: colour op 4 (2, 1, 1), alpha op 2 (2, 1, 1)". If the variable is set to /tmp/shaders, that directory receives two files whose names differ only in their extension. If it is unset, DumpShader returns before it formats a name.

Writing can fail because the directory does not exist, is not writable or is full. I do not create the directory, since a mistyped path should be noticed. A failure goes through ReportInvalid with the path and does not affect the return value of BuildGlProgram, because a debugging aid must not cost the draw. The result of fclose counts too, as buffered data may reach the disk only at that point. An empty value is treated like an unset one. Otherwise the path would start at the root directory.

A test needs the OpenGL backend, since the recording backend makes no OpenGL calls. It should point the variable at a temporary directory, draw once, and check that one .vert and one .frag file with the same stem appear. It should also check that both begin with the version line and that the fragment file holds a stage label. A second draw with a different alpha function should add a second pair.

Two more cases are worth pinning down. With the variable unset or empty the directory stays empty, and the pixel read back after a draw is the same with dumping on and off. With a directory that does not exist, the draw still succeeds and renders the same colour. The second case guards the rule that a failed write is only reported.

@@ -2,6 +2,11 @@
 // transform with row-vector matrices, the lighting form with material sources,
 // vertex and table fog, texture-coordinate generation and transforms, the
 // texture stages and the alpha test.
+//
+// With VORN_D3D_DUMP_SHADERS=<directory> each source handed to GL is also written into that
+// existing directory, as <hash of the key>.vert or .frag, followed by a summary of its key.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d8_gl_state.h"
@@ -122,6 +127,14 @@
 // A stage passes on the coordinates its texture reads: u and v, or all four
 // for a projected read. Fewer of them are cheaper to interpolate.
 std::string TexCoordType(const StageKey& stage) { return stage.projected ? "vec4" : "vec2"; }
+
+// The operations of a stage as a GLSL comment line, in Direct3D's numbers. The arguments are in
+// the order 1, 2, 0, as argument 0 matters only to the three-operand operations.
+std::string StageComment(const StageKey& st, unsigned stage) {
+  return "  // stage " + N(stage) + ": colour op " + N(st.colorOp) + " (" + N(st.colorArg1) + ", " +
+         N(st.colorArg2) + ", " + N(st.colorArg0) + "), alpha op " + N(st.alphaOp) + " (" + N(st.alphaArg1) + ", " +
+         N(st.alphaArg2) + ", " + N(st.alphaArg0) + ")" + (st.resultTemp ? ", to temp" : "") + "\n";
+}
 
 // Picks a vertex colour only if the vertex has one, since VertexShader declares aDiffuse and
 // aSpecular under the same key flags and naming an undeclared input would not compile. Otherwise
@@ -200,6 +213,7 @@
     s += std::string("  vec3 toViewer = ") + (key.localViewer ? "-normalize(eye.xyz)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
     for (UINT i = 0; i < key.lightCount; ++i) {
       std::string n = N(i);
+      s += "  // light " + n + ": type " + N(key.lightTypes[i]) + "\n";
       s += "  {\n    vec3 L; float att = 1.0;\n";
       if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
         s += "    L = -normalize(uLightDirection[" + n + "]);\n";
@@ -274,6 +288,8 @@
     // Restores the position the D3DTSS_TCI constants use, undoing the shift made when the key was
     // packed.
     DWORD generation = static_cast<DWORD>(st.texCoordGeneration) << 16;
+    s += "  // stage " + N(i) + ": coordinate set " + N(index) + ", generation " + N(st.texCoordGeneration) +
+         ", transform count " + N(st.transformCount) + "\n";
     std::string tc;
     if (generation == D3DTSS_TCI_CAMERASPACENORMAL) {
       tc = "vec4(normal, 1.0)";
@@ -320,6 +336,7 @@
   for (UINT i = 0; i < key.stageCount; ++i) {
     const StageKey& st = key.stages[i];
     std::string n = N(i);
+    s += StageComment(st, i);
     if (st.texture) {
       std::string uv = "vTex" + n;
       if (st.projected) {
@@ -404,6 +421,46 @@
   return shader;
 }
 
+// The parts of the key that are not labelled in the code itself, as GLSL comment lines.
+std::string KeyComment(const ShaderKey& key) {
+  std::string s = std::string("// vertex: ") + (key.rhw ? "xyzrhw" : "xyz");
+  if (key.normal) s += ", normal";
+  if (key.diffuse) s += ", diffuse";
+  if (key.specular) s += ", specular";
+  for (UINT i = 0; i < key.texCount; ++i) s += ", tex" + N(i) + " of size " + N(key.texSize[i]);
+  s += "\n// lighting: " + N(key.lighting) + ", lights " + N(key.lightCount) + ", local viewer " +
+       N(key.localViewer) + ", normalize normals " + N(key.normalizeNormals) + "\n";
+  s += "// colour vertex: " + N(key.colorVertex) + ", diffuse source " + N(key.diffuseSource) + ", ambient source " +
+       N(key.ambientSource) + ", specular source " + N(key.specularSource) + ", emissive source " +
+       N(key.emissiveSource) + "\n";
+  s += "// specular enable: " + N(key.specularEnable) + ", flat " + N(key.flat) + ", remap depth " +
+       N(key.remapDepth) + "\n";
+  s += "// fog: " + N(key.fog) + ", vertex mode " + N(key.fogVertexMode) + ", table mode " + N(key.fogTableMode) +
+       ", range " + N(key.rangeFog) + "\n";
+  s += "// alpha test: " + N(key.alphaTest) + ", function " + N(key.alphaFunc) + "\n";
+  s += "// stages: " + N(key.stageCount) + "\n";
+  return s;
+}
+
+// Writes a source to the directory VORN_D3D_DUMP_SHADERS names; does nothing when the variable is
+// unset or empty. A file that cannot be written is reported and otherwise ignored.
+void DumpShader(const ShaderKey& key, const char* extension, const std::string& source) {
+  const char* directory = std::getenv("VORN_D3D_DUMP_SHADERS");
+  if (!directory || !*directory) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "%016zx", key.Hash());
+  const std::string path = std::string(directory) + "/" + name + extension;
+  // The key comes last, so that the line numbers of a compiler log fit the file.
+  const std::string text = source + KeyComment(key);
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) ReportInvalid("Direct3D (OpenGL)", "shader dump cannot be written: " + path);
+}
+
 // The names of the uniforms by slot.
 constexpr const char* kUniformNames[kUniformSlots] = {
     "uWorldView",     "uProjection",   "uNormalMatrix", "uViewport",       "uMatDiffuse",     "uMatAmbient",
@@ -416,11 +473,19 @@
 
 // Generates, compiles and links both shaders for the key. On failure it deletes what it created,
 // returns false and leaves *p untouched. On success the caller gets the program in *p, and it is
-// also left as the current one.
+// also left as the current one. Each source is dumped before GL sees it, so that a refused one can
+// be read too.
 bool BuildGlProgram(const ShaderKey& key, GlProgram* p, GlState& state) {
   BackendTally& tally = state.Tally();
-  GLuint vs = Compile(GL_VERTEX_SHADER, VertexShader(key), tally);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, FragmentShader(key), tally) : 0;
+  const std::string vertexSource = VertexShader(key);
+  DumpShader(key, ".vert", vertexSource);
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, tally);
+  GLuint fs = 0;
+  if (vs) {
+    const std::string fragmentSource = FragmentShader(key);
+    DumpShader(key, ".frag", fragmentSource);
+    fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, tally);
+  }
   if (!vs || !fs) {
     if (vs) VORN_GL(tally, DeleteShader, vs);
     return false;
